`ZOL_HelpItem` is of little use for structures. A structure variable goes through the array case, so the line gives a type and `Array[1]`, and says nothing about which structure it is or what it holds. Someone inspecting variables in a host has to print the tags by hand.

For a structure, the line should also give the structure's name and its tags with their types and dimensions. When there is exactly one element, it should show the scalar tags' values too. Keep it to one line of reasonable length, with today's text first. Lines for other variables must not change.

`ZOL_HelpItem` builds one line of text and sends it out with `tout`. The branch that matters here is the one guarded by `is_array(*var)`: it writes the type name, then `Array[` and the dimensions. A structure value always carries `ZOL_V_ARR` together with `ZOL_V_STRUCT`, so every structure variable lands in that branch and is described as if it were a plain array.

Take a variable holding one structure named POINT, with the LONG tags X = 3 and Y = 4. Assuming `type_name` gives `STRUCT` and `LONG` for those codes, the present lines produce `STRUCT = Array[1]`. Any other single structure, whatever its definition or contents, produces exactly the same text. For a one-element structure the dimension is the least interesting fact about it, yet it is the only one reported.

The missing information is already within reach. The value of a structure variable is a `ZOL_SREF_VALUE`, which has the array descriptor and the definition side by side. The definition has the name, or NULL for an anonymous structure, and a table of tags. Each tag has its identifier, type, dimensions and byte offset, and a nested definition when its type is `ZOL_TYP_STRUCT`. So this is purely a matter of text, and no new data has to be collected.

I keep `STRUCT = Array[1]` as the start of the line and append to it, instead of choosing a new layout. The host's variable display passes a null address for anything that has an array descriptor, so structures reach this branch from there, and something behind it probably reads the type and dimensions from the front of the text. With the prefix intact such a reader still finds them. The POINT example becomes `STRUCT = Array[1] -> POINT {X: LONG = 3, Y: LONG = 4}`.

I also considered one output line per tag, which would be easier to read on a terminal. The comment above the function promises one line, though, and a caller that captures the output may rely on that promise. A single line is the safer choice, and it suits a tooltip or a table cell equally well.

Values only make sense when there is one element to take them from. For an array of three POINT structures the present text is `STRUCT = Array[3]`, and the new text is `STRUCT = Array[3] -> POINT {X: LONG, Y: LONG}`. I do not show the first element's values there, because a reader could take them for the whole array. In the code this is one decision: the element address is passed when `n_elts` is 1 and is null otherwise, and a null address means that types are written without values.

Tags that are arrays show their type and dimensions but no contents, just as array variables do. They need the same `Array[3, 4]` text as the variable itself, so the loop that writes the dimensions moves into `dims_text` and serves both. It uses the same separator rule, so the text for plain arrays comes out as before.

A scalar tag that is itself a structure is opened in place by calling `append_struct` again with the nested definition and the element address moved on by the tag's offset. Nested data sits inline in the element, so that address is right, and a null address stays null on the way down. A definition cannot contain itself by value, so the recursion ends. An array of nested structures is only named, with its dimensions.

Number formatting stays with `format_element`, which is what the scalar branches use. It gives leading blanks, as the language's default formats do, and inside braces they would only add noise, so `append_datum` skips them. Strings are handled separately: they are quoted so that an empty string is recognisable, control characters become blanks so that the line stays one line, and the text is cut after 40 bytes with `...` behind the closing quote. The cut moves back to the start of a UTF-8 character, so that half a character is never written.

Pointers and object references get their own text, `<Null>` or `<HeapVar12>` for identifier 12. I do not want to pass them to `format_element` from here, because I would have to check first that it accepts those types. If it threw on one pointer tag, the whole line would be lost for a variable that gets at least its dimensions today. Writing the identifier directly avoids that dependency, and the identifier is what one needs in order to find the heap variable.

The length needs a limit, as a definition can have hundreds of tags, and nesting multiplies them. A fixed number of tags per level would still allow very long lines with nested structures. Instead, `append_struct` checks the size of the whole line before each tag. Once it is above 1000 characters, it writes how many tags of that level are left, for example `... 12 more`, and closes the brace. Because all levels append to the same string, an inner structure uses up the same allowance as the outer one. The limit is soft: the tag that crosses it is still written in full, and the closing notes of the outer levels come after it.

The branch for a datum address stays where it is, with its `!is_struct(*var)` condition. A structure variable passed together with an address therefore still ignores the address and is described from the variable. Using the address as the element to show is tempting, but nothing here establishes that callers pass an element address in that case, so I leave that alone. Undefined variables are dealt with earlier and never reach the new code.

The helpers are ordinary C++ functions that return or append to `std::string`, so they belong in an unnamed namespace ahead of the `extern "C"` block. They run inside the lambda given to `api_call_void`, as the present text building does, so a failed allocation takes the same route as before. They call no host code, so no longjmp can pass over their strings. The comment above `ZOL_HelpItem` has to mention structures, and the opening comment can say that variables are described here as well.

A test should push an output function and compare whole lines. The useful cases are the single POINT with its values, the array of three without values, an anonymous structure, a nested structure, an array tag, a null pointer tag, and a string longer than 40 bytes. One wide definition should show that the line ends in a count and a closing brace. A plain array of dimensions 3 and 4 should still end in `Array[3, 4]` with nothing after it, which guards the shared dimension text.

@@ -1,7 +1,8 @@
 // C entry points of the executive and debugger that need the language's
 // frames, line reader and recall buffer. Until those exist they answer
 // "nothing there". System variables and routine names are answered here from
-// the core's own tables.
+// the core's own tables, and variables are described from their own values and
+// structure definitions.
 #include <zol/zol.h>
 
 #include "api_guard.hpp"
@@ -12,9 +13,96 @@
 #include "value.hpp"
 #include "vartable.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using namespace zol;
+
+// The text ZOL_HelpItem writes for structures.
+namespace {
+
+// No further tag is started once the line is longer than this; the tags left
+// out are counted instead.
+constexpr size_t kHelpMaxLine = 1000;
+// Bytes shown of a string tag.
+constexpr size_t kHelpMaxString = 40;
+
+// "Array[3, 4]" for dimensions 3 and 4.
+std::string dims_text(int n_dim, const ZOL_MEMINT* dim) {
+    std::string out = "Array[";
+    // The separator goes before each dimension except the first.
+    for (int i = 0; i < n_dim; ++i) out += (i ? ", " : "") + std::to_string(dim[i]);
+    return out + "]";
+}
+
+const char* struct_name(const ZOL_StructDefn& def) { return def.id ? def.id->name : "<Anonymous>"; }
+
+// Quotes text; a long one is cut and marked with "..." after the closing quote.
+void append_quoted(std::string& out, std::string_view text) {
+    size_t n = text.size();
+    if (n > kHelpMaxString) {
+        n = kHelpMaxString;
+        // Back to the start of a UTF-8 character, so none is cut in half.
+        while (n && (UCHAR(text[n]) & 0xC0) == 0x80) --n;
+    }
+    out += '"';
+    // Control characters become blanks: the description is one line.
+    for (char c : text.substr(0, n)) out += UCHAR(c) < 0x20 ? ' ' : c;
+    out += '"';
+    if (n < text.size()) out += "...";
+}
+
+// The value of one scalar tag (not a structure) at addr.
+void append_datum(std::string& out, int type, const UCHAR* addr) {
+    if (type == ZOL_TYP_STRING) {
+        append_quoted(out, str_view(*reinterpret_cast<const ZOL_STRING*>(addr)));
+    } else if (type == ZOL_TYP_PTR || type == ZOL_TYP_OBJREF) {
+        const ZOL_HVID id = *reinterpret_cast<const ZOL_HVID*>(addr);
+        if (id)
+            out += "<HeapVar" + std::to_string(id) + ">";
+        else
+            out += "<Null>";
+    } else {
+        // The default formats pad with leading blanks, which only widen the list.
+        const std::string text = format_element(type, addr);
+        out.append(text, std::min(text.find_first_not_of(' '), text.size()));
+    }
+}
+
+// "NAME {TAG: TYPE = value, ...}". data is the element whose values are shown;
+// null gives the tags and types alone. Array tags show their dimensions only.
+void append_struct(std::string& out, const ZOL_StructDefn& def, const UCHAR* data) {
+    out += struct_name(def);
+    out += " {";
+    for (int i = 0; i < def.ntags; ++i) {
+        const ZOL_TAG_DEF& tag = def.tags[i];
+        if (i) out += ", ";
+        // out holds the whole line, so nested structures share the one limit.
+        if (out.size() > kHelpMaxLine) {
+            out += "... " + std::to_string(def.ntags - i) + " more";
+            break;
+        }
+        out += tag.id->name;
+        out += ": ";
+        const bool nested = tag.type == ZOL_TYP_STRUCT;
+        if (nested && !tag.n_dim) {
+            // Nested data lies inline in the element, at the tag's offset.
+            append_struct(out, *tag.sdef, data ? data + tag.offset : nullptr);
+            continue;
+        }
+        out += nested ? struct_name(*tag.sdef) : type_name(tag.type);
+        if (tag.n_dim) {
+            out += " " + dims_text(tag.n_dim, tag.dim);
+        } else if (data) {
+            out += " = ";
+            append_datum(out, tag.type, data + tag.offset);
+        }
+    }
+    out += "}";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,7 +154,9 @@
 ZOL_API void ZOL_UicbXSetTimer(int) {}
 
 // One line describing a variable or a datum: "<TYPE> = value" (arrays show
-// their dimensions).
+// their dimensions). Structures add their name and tags after the dimensions,
+// "Array[1] -> NAME {TAG: TYPE = value, ...}"; the values are given only when
+// the variable holds a single element.
 ZOL_API void ZOL_HelpItem(int, int, ZOL_VPTR var, void* addr, int) {
     api_call_void([&] {
         std::string line;
@@ -82,11 +172,13 @@
             line = std::string(type_name(var->type)) + " = " + format_element(var->type, addr);
         } else if (is_array(*var)) {
             ZOL_ARRAY* a = array_of(*var);
-            line = std::string(type_name(var->type)) + " = Array[";
-            // The separator goes before each dimension except the first, so dimensions 3 and 4
-            // give "Array[3, 4]".
-            for (int i = 0; i < a->n_dim; ++i) line += (i ? ", " : "") + std::to_string(a->dim[i]);
-            line += "]";
+            line = std::string(type_name(var->type)) + " = " + dims_text(a->n_dim, a->dim);
+            // A structure is always an array as well. The dimensions stay in front, so its line
+            // starts like that of any other array.
+            if (is_struct(*var)) {
+                line += " -> ";
+                append_struct(line, *var->value.s.sdef, a->n_elts == 1 ? a->data : nullptr);
+            }
         } else {
             line = std::string(type_name(var->type)) + " = " + format_element(var->type, &var->value);
         }
